The matrix inverse and the two plane uv maps are meant to return -1 when memory runs out, but their working storage throws `std::bad_alloc` instead, so callers that rely on the return code never get it. The inverse also reserves twice the space it needs, because it carries a full identity half that is largely known zeros. Make a failed working allocation return -1, with the uv maps also setting the output curve to null and the inverse leaving its output unwritten. Cut the inverse's working storage to the size of the matrix itself. Results for ordinary finite input must stay the same.

The three routines that need working storage, `invert_square_matrix`, `string_to_plane_uv_curve` and `pcurve_to_plane_uv_curve`, all take it from `std::vector<double>`. Their contract is a return code: 0 for success, and -1 for failure, running out of memory included. A vector that cannot get its storage throws `std::bad_alloc`, which passes straight through these functions because none of them catches it. The -1 for that case is therefore promised but never delivered by the working storage.

Callers are written for the return code. The wall builder for pipes tests the inverse's result against 0, and the offset surface code treats any non-zero result as failure. The pyramid builder calls both uv maps without using their return value, so it probably looks at the curve pointer afterwards. For that reason a failed allocation should also leave a defined value in `*out`, not just return -1.

The uv maps already have a precedent for this. They assign the result of `create_pcurve` to `*out` and return `*out ? 0 : -1`, so a failure inside that call gives null and -1 together. I want a failed working allocation to look exactly the same to the caller. The early return in `string_to_plane_uv_curve` for an unusable string is a different case, and there `*out` stays untouched as it is today.

One way to do this is a try block in each function that catches `std::bad_alloc`. It would work, but it would put exception handling into three functions that otherwise test a condition and return -1. I prefer a small local helper, `allocate_work`, which uses `new (std::nothrow)` and hands back a `std::unique_ptr<double[]>`. A null result is then tested like any other failure, and the storage is still released on every return path, including the returns for a small pivot.

The helper returns uninitialised storage, whereas the vectors start out filled with zeros. That is only safe if every element is written before it is read. The inverse copies all n * n entries of `a` first. The uv loops write u, v, 0 and the weight for each pole, and the string map also writes one knot per point, so nothing depends on the zero fill.

In the string map I take a single block of 5 * n doubles, with the poles in the first 4 * n and the knots after them. At present there are two vectors, so there would be two allocations to check. One block leaves one check and one failure path. `create_pcurve` receives two plain `double*` arguments either way, which matters because it is variadic and the argument types must not change.

The inverse deserves more than a new allocator. It builds the rows [A | I], so the array is n by 2n. During the forward pass the right half stays lower triangular, and the present comment in `pivot` already relies on this when it stops at column n + k. The left half ends as a unit upper triangle. Its diagonal is known to be 1 and everything below it is treated as zero, so the two halves never need the same position once a column has been processed.

That allows one n by n array. As column k - 1 is eliminated, the entry in row l turns from an element of A into an element of the right half. Setting it to 0 and then subtracting `e` times the row above across all n columns gives it the right value. The pivot works the same way: the diagonal is set to 1 and the whole row is divided by `p`, which leaves 1 / p on the diagonal. For n = 100 the storage falls from 20000 doubles to 10000.

The early exit of the elimination needs care. When `e` is at most 1e-7 in magnitude, the present code breaks out and leaves that entry and the ones below it in place, which is harmless because the left half is not read there again. In the shared array those positions belong to the inverse, so they have to be cleared after the break. Take A = (1 0; 1e-8 1): the present lines return the identity, and the new lines do too, but without the clearing they would return 1e-8 in the lower left corner.

Back substitution cannot simply run in the shared array in its present order. At step r it updates every earlier row across the whole right half, and part of that would overwrite upper factors that are still needed. I compute one result row at a time instead, from the last row up, directly in `ainv`. Each row starts from its lower part in the array with zeros to the right, then subtracts the finished rows below it, from n - 1 down to `row + 1`.

This keeps the arithmetic the same for finite input. For any given result entry, the present loop subtracts the contributions of r = n - 1, then n - 2, and so on, and each row r is already final when it is used. The new loop subtracts the same products in the same order. In the forward pass the only operation that disappears is the subtraction of `e` times an entry that is known to be zero, so I expect no drift in the interpolation results.

For A = (2 1; 4 4) the present code reaches the rows (1 0.5 | 0.5 0) and (0 1 | -1 0.5). The new code holds (0.5 0.5; -1 0.5): after the first pivot row 0 is (0.5 0.5), row 1 becomes (-2 2), and its pivot of 2 turns that into (-1 0.5). The last result row is then (-1 0.5), and the first is (0.5 0) minus 0.5 times (-1 0.5). Both versions end with (1 -0.25; -1 0.5).

Some behaviour has to hold exactly as it is. There is still no row exchange, so a matrix such as (0 1; 1 0) fails at the first pivot with -1. Every pivot is checked before the first write to `ainv`, so a failed inverse still leaves the output alone. Because `a` is copied before anything is written, passing the same array as input and output remains fine.

Tests should pin down the 2 by 2 example, the (1 0; 1e-8 1) case, and a 3 by 3 matrix with a zero directly below the pivot and a 5 under it, since that one covers clearing more than one row. A case with a late zero pivot should check that `ainv` keeps its earlier contents. The allocation failure itself is harder to test; it probably needs a replaced nothrow `operator new[]` in the test binary, with checks for -1 and, for the uv maps, a null curve.

@@ -10,7 +10,22 @@
 #include "model/vector_helpers.h"
 
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
+
+namespace {
+
+using work_array = std::unique_ptr<double[]>;
+
+// Uninitialised storage for count doubles, null when memory runs out. The routines below report
+// failure by return value, so an allocation that throws does not suit them.
+work_array allocate_work(size_t count)
+{
+    return work_array(new (std::nothrow) double[count]);
+}
+
+}  // namespace
 
 void multiply_matrix_n_by_3(int n, const double* a, const double* b, double* c)
 {
@@ -22,48 +37,55 @@
         }
 }
 
-// Works on the rows [A | I]: forward elimination leaves a unit upper triangle, back substitution
-// then turns the right half into the inverse. For A = (2 1; 4 4) the rows become (1 0.5 | 0.5 0)
-// and (0 1 | -1 0.5), and the result is (1 -0.25; -1 0.5).
+// Eliminates on [A | I], but in one n x n array: the left half ends as a unit upper triangle and
+// the right half stays lower triangular, so the entries above the diagonal hold the former and
+// the others the latter. For A = (2 1; 4 4) the array becomes (0.5 0.5; -1 0.5), and back
+// substitution gives (1 -0.25; -1 0.5).
 int invert_square_matrix(const double* a, int n, double* ainv)
 {
     if (n < 1) return -1;
-    const int w = 2 * n;
-    std::vector<double> m((size_t)n * w, 0.0);
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) m[i * w + j] = a[i * n + j];
-        m[i * w + n + i] = 1.0;
-    }
+    const work_array work = allocate_work((size_t)n * n);
+    if (!work) return -1;
+    double* m = work.get();
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) m[i * n + j] = a[i * n + j];
     auto pivot = [&](int k) {
-        const double p = m[k * w + k];
+        double* row = m + k * n;
+        const double p = row[k];
         if (fabs(p) < 1e-7) return -1;
-        // Stopping at column n + k is enough: row k has only had earlier rows subtracted, so its
-        // right half is still zero beyond its own unit entry.
-        for (int j = k + 1; j <= n + k; ++j) m[k * w + j] /= p;
-        m[k * w + k] = 1.0;
+        // The left half's unit diagonal is implied; its place takes the right half's unit entry,
+        // which the division turns into 1 / p.
+        row[k] = 1.0;
+        for (int j = 0; j < n; ++j) row[j] /= p;
         return 0;
     };
     if (pivot(0) != 0) return -1;
     for (int k = 1; k < n; ++k) {
-        for (int l = k; l < n; ++l) {
-            const double e = m[l * w + k - 1];
+        const double* above = m + (k - 1) * n;
+        int l = k;
+        for (; l < n; ++l) {
+            double* row = m + l * n;
+            const double e = row[k - 1];
             // Suits banded matrices, where everything below the first negligible entry of a column
             // is zero as well.
             if (!(fabs(e) > 1e-7)) break;
-            m[l * w + k - 1] = 0.0;
-            for (int j = k; j <= n + k; ++j) m[l * w + j] -= e * m[(k - 1) * w + j];
+            row[k - 1] = 0.0;
+            for (int j = 0; j < n; ++j) row[j] -= e * above[j];
         }
+        // The rows passed over get nothing from row k - 1, so their right half is zero here.
+        for (; l < n; ++l) m[l * n + k - 1] = 0.0;
         if (pivot(k) != 0) return -1;
     }
-    // Only the right half is updated. Row r is zero left of its pivot, so the factors still to be
-    // read from the upper triangle stay valid.
-    for (int r = n - 1; r >= 1; --r)
-        for (int row = 0; row < r; ++row) {
-            const double f = m[row * w + r];
-            for (int j = n; j < w; ++j) m[row * w + j] -= f * m[r * w + j];
+    // Last row first: each row of the result needs only the finished rows below it, and the
+    // factors are read from m, which no longer changes.
+    for (int row = n - 1; row >= 0; --row) {
+        double* dst = ainv + row * n;
+        for (int j = 0; j < n; ++j) dst[j] = j <= row ? m[row * n + j] : 0.0;
+        for (int r = n - 1; r > row; --r) {
+            const double f = m[row * n + r];
+            for (int j = 0; j < n; ++j) dst[j] -= f * ainv[r * n + j];
         }
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) ainv[i * n + j] = m[i * w + n + j];
+    }
     return 0;
 }
 
@@ -99,7 +121,14 @@
     if (!s || s->nsections < 1 || !s->sections || s->sections[0].npoints < 2) return -1;
     const string_section& sec = s->sections[0];
     const int n = sec.npoints;
-    std::vector<double> points(4 * (size_t)n), knots((size_t)n);
+    // One block: n poles of four doubles, then the n knots.
+    const work_array work = allocate_work(5 * (size_t)n);
+    if (!work) {
+        *out = nullptr;
+        return -1;
+    }
+    double* points = work.get();
+    double* knots = points + 4 * n;
     for (int i = 0; i < n; ++i) {
         plane_uv(sec.points[i], o, u, v, &points[4 * i]);
         points[4 * i + 2] = 0.0;
@@ -110,13 +139,18 @@
     }
     const double origin[3] = {0.0, 0.0, 0.0};
     const double extents[2] = {0.0, double(n - 1)};
-    *out = create_pcurve(PCURVE_NURBS, 1, n, points.data(), knots.data(), origin, 0, extents, 0, 0, 0, 1, 1);
+    *out = create_pcurve(PCURVE_NURBS, 1, n, points, knots, origin, 0, extents, 0, 0, 0, 1, 1);
     return *out ? 0 : -1;
 }
 
 int pcurve_to_plane_uv_curve(const pcurve* c, const double* o, const double* u, const double* v, pcurve** out)
 {
-    std::vector<double> points(4 * (size_t)c->npoints);
+    const work_array work = allocate_work(4 * (size_t)c->npoints);
+    if (!work) {
+        *out = nullptr;
+        return -1;
+    }
+    double* points = work.get();
     for (int i = 0; i < c->npoints; ++i) {
         // The origin is added before projecting because the new curve gets a zero origin. The map
         // is affine, so the weights carry over unchanged.
@@ -127,7 +161,7 @@
         points[4 * i + 3] = c->points[i][3];
     }
     const double origin[3] = {0.0, 0.0, 0.0};
-    *out = create_pcurve(PCURVE_NURBS, c->degree, c->npoints, points.data(), c->knots, origin, c->trim, c->extents,
+    *out = create_pcurve(PCURVE_NURBS, c->degree, c->npoints, points, c->knots, origin, c->trim, c->extents,
                          c->uniform, c->rational, c->closed, c->iges_type, c->planar);
     return *out ? 0 : -1;
 }
